A row takes its simulator's folder from the directory dialog alone. Someone who already has that folder open in a file manager has to find it a second time: the row refuses a folder dragged onto it, and pressing the paste shortcut in the read-only path field does nothing. Let a row accept a single existing folder from a file manager, either dropped on the row or copied there and pasted while a control of the row has the focus. While such a folder is dragged over a row, the row should show its path. A folder taken this way is stored like one picked in the dialog.

A row shows the folder of one simulator, and browsePath is the way for the user to change it: it lets the user pick a folder and stores it for later runs. That is enough for someone who starts from nothing. It is awkward for someone who already has the folder open in a file manager, because the dialog makes them find the same place again.

The present code closes both shortcuts. Nothing in watchParts or in the path field's setup makes the row a drop target, and m_path is read-only, so it takes neither dropped nor pasted text. The filter that sees the events of the row and its parts acts on QEvent::UpdateLater alone and passes everything else to QWidget::eventFilter.

That filter is where I want the new behaviour. It is already installed on the row and on all five parts, and it is already declared. Overriding dragEnterEvent and dropEvent would be the textbook approach, but it needs new declarations in the class, and it would not help with pasting into the path field. A read-only QLineEdit probably consumes the paste key itself, so the row's own key handler may never receive it. The filter sees the key before the line edit does.

Drops and the clipboard both deliver a QMimeData, so one function, offeredFolder, can judge both. It wants exactly one URL, that URL must be a local file, and the path must be an existing directory. Several folders are ambiguous for a row that holds one, so I refuse them instead of taking the first. A file is refused too, because guessing that its parent is the simulator's folder would be wrong for any file in a subfolder.

The path needs a little tidying. The URL of a folder may end in a slash, so I run QDir::cleanPath over it before QDir::toNativeSeparators. Take a drop of file:///home/pilot/simulator/ where that directory exists. Today the row is not a drop target, so its path stays as it was. With the change, toLocalFile gives /home/pilot/simulator/, cleaning makes it /home/pilot/simulator, and that is what the mapping and the settings receive on Linux.

A second example is a drag of two folders. Today the row refuses it, as it refuses any drag. With the change it is still refused, now for a specific reason: urls.size() is 2, offeredFolder returns an empty string, and answerDrag calls ignore on the event. The path field keeps the text it had, because the DragEnter case only calls showPath for a non-empty result.

The drop action deserves care. The usual call is acceptProposedAction, but a file manager may propose a move, and a source that is told its move succeeded might delete the folder. The row only wants to know where the folder is. So answerDrag always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not possible, which could bring the move back, so I check possibleActions first and refuse a drag that does not allow copying.

The path field needs one setting of its own. A QLineEdit accepts drops by default, even though a read-only one then rejects each drag event. If it stayed a target in its own right, it could reject the move events that follow an accepted enter event, right in the middle of the row. With setAcceptDrops(false) on m_path and setAcceptDrops(true) on the row, the whole row is one target. The labels and tool buttons do not accept drops unless told to.

Rows look alike and there can be thousands of them, so the user should see which one is about to change. On DragEnter I put the offered folder into the path field with showPath, and on DragLeave I put m_mapping->path back. I prefer this to a highlight colour, because it shows both the row and the value and does not depend on the palette or a style sheet. The mapping itself is untouched until the drop.

No leave event follows a drop, so the drop has to clean up after the preview itself. The folder may disappear between entering and dropping, and then answerDrag returns an empty string. The takeFolder lambda therefore calls showPath and updateStatus in either case, while updating the mapping and saving happen only for a non-empty folder. The row then shows the folder it really has, and the stored setting is left alone.

Within takeFolder the order matters in one spot: updateFlightSimPath must run before savePath, which takes no argument and so presumably stores what the mapping holds. I also log the action, since the action log wants one line per action. I keep these steps as a lambda in the filter instead of a new member function, because drop and paste are its two users and the class declaration can stay as it is.

For pasting, pastedFolder checks the key event against QKeySequence::Paste, so each platform's own shortcut applies. Clipboard content without a usable folder gives an empty result, and the event goes on exactly as today. A key that a button leaves unhandled may reach the filter a second time through the row, and the second check then comes to the same answer. When a folder is found, the filter returns true and no part handles the key. The clipboard's mimeData may be null on some platforms, so I test for that.

The handling of update requests must survive unchanged. Its condition still decides the result for each event that the switch does not finish with, including UpdateLater, which lands in the default case. The comment about pending rows moves down to that condition, since at the head of the function it would describe only half of what the filter does. Rows that are out of sight cannot be drop targets, so the two concerns do not meet.

Tests can send a QDragEnterEvent and a QDropEvent to the row with one temporary directory and check the path text, the mapping and the stored setting. They should also pin down that a drag followed by a leave changes neither mapping nor setting, that two folders, a file and a web address are ignored, that the accepted action is a copy even when a move is proposed, and that pasting in the path field works. Whether rows are disabled while an installation runs still has to be checked, though the dialog raises the same question.

@@ -6,16 +6,21 @@
 #include "Models/FlightSimScan.h"
 #include "Widgets/NameItem.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 using Quillmont::Utility::Controllers::chosenFolder;
 using Quillmont::Utility::Controllers::chosenFolderKey;
@@ -25,6 +30,42 @@
 namespace Quillmont::Utility::Widgets {
 
 namespace {
+
+// The folder that a file manager offers: exactly one, and one that exists. Empty for anything else,
+// such as a file, several folders or a web address.
+QString offeredFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The address of a folder may end with a slash.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : QString();
+}
+
+// Accepts or refuses a drag that enters, or a drop; returns the folder, empty if refused.
+QString answerDrag(QDropEvent *event)
+{
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    const QString folder = canCopy ? offeredFolder(event->mimeData()) : QString();
+    if (folder.isEmpty()) {
+        event->ignore();
+    } else {
+        // Not the proposed action: after a move, the file manager might delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return folder;
+}
+
+// The copied folder, if the key pastes and there is one; otherwise empty.
+QString pastedFolder(const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return QString();
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    return copied ? offeredFolder(copied) : QString();
+}
 
 // A tool tip interprets tags, and a long plain one does not fit the screen.
 QString literalToolTip(const QString &text)
@@ -54,6 +95,8 @@
     m_path->setPlaceholderText(tr("Path not set"));
     m_path->setMinimumHeight(24);
     m_path->setReadOnly(true);
+    // Leaves drops to the row, which takes them anywhere.
+    m_path->setAcceptDrops(false);
     // Takes the width that the buttons leave, at any font size.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     applyMappedPath(updateDefault);
@@ -110,16 +153,57 @@
 
 void AddonListItem::watchParts()
 {
+    setAcceptDrops(true);
     installEventFilter(this);
     for (QWidget *part :
          std::initializer_list<QWidget *>{m_icon, m_name, m_path, m_browse, m_action})
         part->installEventFilter(this);
 }
 
-// Each part that is shown requests an update, for which Qt searches all later rows for one that
-// covers it. With thousands of rows, only visible ones may request it.
+// Takes a folder that is dropped on the row or pasted into one of its parts, and holds back needless
+// requests for updates.
 bool AddonListItem::eventFilter(QObject *part, QEvent *event)
 {
+    // Without a folder, the row shows the one that it has.
+    const auto takeFolder = [this](const QString &folder) {
+        if (!folder.isEmpty()) {
+            logAction() << "folder taken for" << m_mapping->scan->name << folder;
+            m_mapping->updateFlightSimPath(folder);
+            savePath();
+        }
+        showPath(m_mapping->path);
+        updateStatus();
+    };
+
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        const QString offered = answerDrag(static_cast<QDropEvent *>(event));
+        // Rows look alike, so the one that would get the folder shows it.
+        if (!offered.isEmpty())
+            showPath(offered);
+        return true;
+    }
+    case QEvent::DragLeave:
+        showPath(m_mapping->path);
+        return true;
+    case QEvent::Drop:
+        // Also if refused: the folder may have vanished since the row showed it.
+        takeFolder(answerDrag(static_cast<QDropEvent *>(event)));
+        return true;
+    case QEvent::KeyPress: {
+        // Here and not in keyPressEvent(), because the path may keep the key to itself.
+        const QString pasted = pastedFolder(static_cast<QKeyEvent *>(event));
+        if (pasted.isEmpty())
+            break;
+        takeFolder(pasted);
+        return true;
+    }
+    default:
+        break;
+    }
+
+    // Each part that is shown requests an update, for which Qt searches all later rows for one that
+    // covers it. With thousands of rows, only visible ones may request it.
     const auto *list = parentWidget();
     const bool isOutOfSight = list && !list->rect().intersects(geometry());
     return (event->type() == QEvent::UpdateLater && isOutOfSight)
